The tile tests cover manual recording where the tile's own button is pressed, but not where the recording is switched somewhere else. Nothing checks that a tile's button follows when the recorder itself stops recording by hand, or when a second tile of the same camera sends the command. A stale button would make the next press ask for the wrong thing. Please cover both situations, including what the next press sends. Where a test switches recording at the recorder, it should first make sure that the client is listening for status changes, so the result does not depend on timing.

The existing manual-recording case ends by expecting the commands "0" and "1" for channel 1, so it is about what a tile's own press sends. A press changes the button immediately, before the server has answered. A button that is right after its own press therefore says little about whether the tile listens. The interesting situation is a tile that has pressed nothing and still has to show the recorder's state.

The only place in the lines I am touching where the recorder changes by itself is the zoom test. It sets manual_recording to true for channel 0 and waits for nManualRecordingState() to become 3. That step exists to trigger a status change while zoom is on, and the lines that follow check click-and-go and the mouse action. The button is not examined there, and the opposite direction, recording being switched off at the recorder, does not occur there either.

Two situations are worth pinning. In the first, the recorder stops recording by hand on channel 1 while a tile shows it. In the second, two tiles show channel 1 and only one of them is pressed. Both end in the same kind of check, namely that the tile's state and its button agree. KLVideoViewController promises to follow its window's changes of the channel it shows, so these cases test that promise directly.

The values are simple. With recording on, the tile reports state 3 and the button is in state 3. With recording off, the tile reports state 2 and the button is in state 0. Because the two numbers differ in the off case, I want them in one helper, waitForManualRecording, which waits for the tile's state and then checks the button. Writing the pairs out in both tests would invite a mistake in one of them.

Timing needs care. logIn waits until the simulator reports at least one open long poll, because status changes reach the client that way. That wait happens once, at the end of the login. A test that changes the recorder later relies on a poll being open at that moment, and a change made between two polls would probably be noticed late or not at all. I therefore move the wait into longPollIsOpen, with the same condition and the same kLoginLimit, and logIn calls it.

The helper that switches recording at the recorder then starts with longPollIsOpen and posts the same status body that the zoom test posts today, with the channel and the value as parameters. The zoom test can use it too. It still sets channel 0 to true and still waits for state 3, and it gains the check that a poll is open. The alternative is to leave the direct control call in the zoom test and write a second one in the new case, but then only one of the two would be protected.

Take the first case with concrete values. Channel 1 starts with tile state 3 and button state 3. The recorder is set to false, so the tile should reach state 2 with its button at 0, and the log of manual-recording commands for channel 1 should be empty, since the client has sent none. The next press should send "1" and bring the tile back to 3. If the button had stayed at 3, the wait for the tile's state might still succeed, but the button check would fail. The present lines have no such check after a change made at the recorder.

The same case holds a second tile on channel 2. I compare its state with the value it had before the change instead of writing a number, because the point is only that a change of channel 1 leaves it alone. I check this and the empty command log after commandsSettled(), so that work already queued has had its chance to run.

In the second case, both tiles of channel 1 start at 3. Pressing the first one should leave the other's button at 3 immediately afterwards, because the other tile has not heard from the server yet. Both should then arrive at the off state. Pressing the other tile next should bring both back to the on state, and the commands should be exactly "0" followed by "1". The second value matters most: a tile that missed the news would probably ask to stop a recording that had already stopped. I do not check the buttons straight after this second press, since a late status from the first command could probably still arrive at that moment.

What these cases rely on outside the lines I change is that the simulator merges the posted status into the channel's existing one. The zoom test's wait for state 3 already depends on the same behaviour, so I consider that safe. No product code has to change, and the existing expectations stay as they are.

@@ -115,8 +115,7 @@
             },
             kLoginLimit));
         // Status changes reach the client through its long poll.
-        ASSERT_TRUE(spinUntil([&] { return sim_->controlGet("/sim/notify").at("open").get<int>() >= 1; },
-                              kLoginLimit));
+        ASSERT_TRUE(longPollIsOpen());
         sim_->clearLog();
         sim_->control("/sim/ptz/log/clear");
         sim_->control("/sim/mrec/log/clear");
@@ -130,6 +129,12 @@
     {
         return wp::test::spinUntilQueuedWorkRan() &&
                spinUntil([] { return service().pendingOperationCount() == 0; });
+    }
+
+    // The client listens for status changes, or does so before the limit.
+    bool longPollIsOpen() const
+    {
+        return spinUntil([&] { return sim_->controlGet("/sim/notify").at("open").get<int>() >= 1; }, kLoginLimit);
     }
 
     // The queries of the channel's ptz.cgi commands, in arrival order.
@@ -151,6 +156,14 @@
             for (const auto &command : log.at(std::to_string(channel)))
                 actions.push_back(command.at("act").get<std::string>());
         return actions;
+    }
+
+    // Switches the channel's manual recording at the recorder itself, without
+    // a command of the client, once the client listens for the change.
+    void switchManualRecordingAtTheRecorder(int channel, bool on) const
+    {
+        ASSERT_TRUE(longPollIsOpen());
+        sim_->control("/sim/channels/" + std::to_string(channel), {{"status", {{"manual_recording", on}}}});
     }
 
     // The raw queries of the requests to one path since the log was cleared.
@@ -174,6 +187,16 @@
         tile->startManager();
         EXPECT_TRUE(spinUntil([&] { return tile->getFrame(); }));
         return tile;
+    }
+
+    // Waits until the tile knows recording by hand as on or off; its button
+    // then shows the same.
+    static void waitForManualRecording(const KLVideoViewController &tile, bool on)
+    {
+        ASSERT_TRUE(spinUntil([&] { return tile.nManualRecordingState() == (on ? 3 : 2); }));
+        const KLCustomizedButton *button = tile.toolbar()->existingButton(ManualRecord);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->buttonState(), on ? 3 : 0);
     }
 
     static void click(KLVideoViewController &tile, qint64 tag)
@@ -249,6 +272,46 @@
     EXPECT_EQ(recording->buttonState(), 3);
     ASSERT_TRUE(spinUntil([&] { return tile.nManualRecordingState() == 3; }));
     EXPECT_EQ(recording->buttonState(), 3);
+    EXPECT_EQ(mrecActions(1), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(TileFeaturesSimTest, ManualRecordingSwitchedAtTheRecorderReachesTheTile)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    KLVideoViewController tile({0, 0, 480, 300}, 1, server_, true, service());
+    tile.followChanges(changes_);
+    KLVideoViewController elsewhere({0, 0, 480, 300}, 2, server_, true, service());
+    elsewhere.followChanges(changes_);
+    const qint64 before = elsewhere.nManualRecordingState();
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(tile, true));
+
+    ASSERT_NO_FATAL_FAILURE(switchManualRecordingAtTheRecorder(1, false));
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(tile, false));
+    ASSERT_TRUE(commandsSettled());
+    EXPECT_EQ(elsewhere.nManualRecordingState(), before) << "another channel's tile";
+    EXPECT_TRUE(mrecActions(1).empty()) << "the client sent no command";
+    // The next press asks for the opposite of what the recorder does now.
+    click(tile, ManualRecord);
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(tile, true));
+    EXPECT_EQ(mrecActions(1), std::vector<std::string>{"1"});
+}
+
+TEST_F(TileFeaturesSimTest, TwoTilesOfOneCameraShareItsManualRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    KLVideoViewController pressed({0, 0, 480, 300}, 1, server_, true, service());
+    pressed.followChanges(changes_);
+    KLVideoViewController other({0, 0, 480, 300}, 1, server_, true, service());
+    other.followChanges(changes_);
+
+    click(pressed, ManualRecord);
+    // Only the pressed button runs ahead of the server's word.
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(other, true));
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(other, false));
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(pressed, false));
+    click(other, ManualRecord);
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(pressed, true));
+    ASSERT_NO_FATAL_FAILURE(waitForManualRecording(other, true));
     EXPECT_EQ(mrecActions(1), (std::vector<std::string>{"0", "1"}));
 }
 
@@ -363,7 +426,7 @@
     ASSERT_TRUE(spinUntil([&] { return tile->video_view()->image().size() == QSize(640, 360); }));
 
     // A status change of the channel rebuilds the tile's toolbar and menus.
-    sim_->control("/sim/channels/0", {{"status", {{"manual_recording", true}}}});
+    ASSERT_NO_FATAL_FAILURE(switchManualRecordingAtTheRecorder(0, true));
     ASSERT_TRUE(spinUntil([&] { return tile->nManualRecordingState() == 3; }));
     EXPECT_FALSE(tile->bClickGoEnable());
     EXPECT_EQ(tile->getMouseAction({202, 202}), 2);
